The "Contas Anuais" window never states in one place what "&Gerar Arquivos" is about to use. The package sits in a combo, the entity in its chooser and the files in a list. Switching to the joint package also unticks the reconciliation file, which is easy to miss. Show a line beside the buttons with the chosen package, the entity code and the files that will really be asked for, and say so when something is not chosen. A joint package without an entity should simply leave the entity out. The line must follow the choices and stay readable during a run.

The press of "&Gerar Arquivos" ends in btngerarClick, which builds an EscolhasAnuais from three sources: the index of ComboTipo, the string ENTIDADE, and the five rows filtered by Marcado and Habilitado. That object is what the engine receives, and it exists only inside that function. Nothing on the window shows it before the press, so the user has to work it out from separate controls.

Working it out is not always trivial. A row counts only when it is both ticked and enabled, so a tick alone does not say that the file is asked for. ENTIDADE is written by the AoMudar callback of the entity chooser, so a code that is still being typed is probably not yet the code that a run would use. And the joint branch of ComboTipoChange unticks and disables ITEM_CONCILIACAO by itself, so a choice made a moment earlier disappears without a word.

What I want is a line of text that shows the same values the engine would get. The main design point is that the line and the button must not read the controls in two different ways. If the line had its own loop over the rows, somebody could later change the rule in btngerarClick and the line would start to mislead. So I move the gathering into one function, LeEscolhas, and let both btngerarClick and the line call it. The rule about ticked and enabled rows moves there with its comment.

LeEscolhas can be a free function in the anonymous namespace, because everything it reads is public on TFrmAnual: ComboTipo, ENTIDADE, Marcado and Habilitado. The same holds for MostraResumo, which writes the text. It finds its label with findChild and an object name, so the class needs no new member and the window keeps the interface that the main window and the window test use today.

I consider using the status bar DIR instead of a new label. Its purpose is to show where the XML files go, and its message is probably checked by text, so putting the choices there would either replace that message or make it longer. I also consider a confirmation box before the run. That would add a question to every press and change what a scripted screen records, which is far too much for information that can simply be visible.

The position matters too. The column escolhas_ is disabled while a run is in progress, and a label inside it would turn grey just when the user may want to check what is being generated. The bottom row already holds the buttons and starts with a stretch. The label takes the place of that stretch with factor 1, so the buttons stay at the right and the text stands beside them. Its parent is the window itself, so disabling escolhas_ does not touch it. Word wrap keeps a longer text from forcing the window wider.

The text has up to three parts, joined by a vertical bar. The package part uses the names in PACOTES_ANUAIS, and index -1 gives "Pacote: não informado". The files part lists the names from ARQUIVOS_ANUAIS for the rows that count, or "nenhum". The entity part shows the code only. EscolhasAnuais carries the code and no name, and the chooser already presents the entity in its own way.

The entity needs one distinction. With no package or with the isolated one, an empty ENTIDADE is worth pointing out, so the part reads "Entidade: não informada". With the joint package the chooser may be cleared on purpose, and calling the entity missing would send the user looking for a field that this package hides. In that case the part is left out. If the joint package does carry an entity, its code is shown as usual. This says nothing about whether the engine accepts the run, because its checks remain its own.

Take package index 0, ENTIDADE "01" and the first two rows ticked and enabled. Today btngerarClick builds pacote 0, entidade "01" and itens true, true, false, false, false, and the window shows no trace of that combination. With the new line the user reads "Pacote: ISOLADO  |  Entidade: 01  |  Arquivos: BALANÇOS, CONCILIAÇÃO BANCÁRIA" before pressing, and the engine still receives exactly the same object.

Now the user changes to index 1, and the chooser is cleared. The joint branch removes the tick from ITEM_CONCILIACAO and disables the row. The line becomes "Pacote: CONJUNTO  |  Arquivos: BALANÇOS", so the lost reconciliation file is visible at once. When the window opens, with index -1, no entity and no ticks, the line reads "Pacote: não informado  |  Entidade: não informada  |  Arquivos: nenhum".

The refresh has to follow every source of the three values. The entity is covered in AoMudar, directly after ENTIDADE is assigned. The ticks are covered at the end of CkAnualChange. For the package I refresh at the end of ComboTipoChange. Changing the flags of a row probably reaches CkAnualChange already, but I do not want the package text to depend on that side effect, and an index for which neither branch runs would not trigger it. A second setText with the same content costs nothing worth avoiding.

The order inside CkAnualChange deserves care. When one of rows 2 to 4 is ticked, the handler unticks all three and then shows the message about "Interação Direta". If I refreshed at the start, the line would name a file that cannot stay ticked for as long as the message is open. Refreshing after that block means the line keeps its previous text behind the message, which is still correct, and is then written from the final ticks.

The first text is written as soon as the label is created in the bottom row. At that point ComboTipo and the list of files already exist, because the handlers and the row functions depend on them and the body of the window is laid out before the buttons. The label uses plain text format, since the entity code comes from data and must not be interpreted as markup. The comment at the top of the file describes btngerarClick as the place that copies the choices, so it has to name LeEscolhas and the line instead.

A test should find the label by its object name, lblResumo, and check the initial text, the isolated package with both files ticked, and the move to the joint package, where the reconciliation file must drop out. It should also tick row 3 and confirm that the line does not name it afterwards. For the joint package, one case with a cleared entity and one with a code would pin down the difference. Finally, the choices the engine keeps after a press should equal what the line said, since that agreement is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds the annual-files window and hands its choices to the Anuais engine, which does the work.
  * Constroi creates the controls before connecting them; picking a package then sets which entity
  * and which file rows are available, and the entity chooser reports its code into ENTIDADE.
- * btngerarClick copies package, entity and ticked rows into one EscolhasAnuais and passes it to
+ * LeEscolhas copies package, entity and ticked rows into one EscolhasAnuais. MostraResumo shows
+ * such a copy in the line beside the buttons, and btngerarClick passes one to
  * the engine. The engine calls back through AoExecutar, and EmExecucao uses that to lock the
  * choices and swap the two buttons. Code that changes file rows raises mudandoItens_ when
  * CkAnualChange must not react.
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,55 @@
     AparenciaLog a;
     a.larguraDescricao = 400;
     return a;
+}
+
+// The object name of the line that sums up the choices; MostraResumo finds the label by it.
+constexpr const char* NOME_RESUMO = "lblResumo";
+
+// The choices as the controls stand now. btngerarClick hands them to the engine and MostraResumo
+// shows them: both read them here, so the line cannot say anything but what a run would get.
+EscolhasAnuais LeEscolhas(const TFrmAnual& w) {
+    EscolhasAnuais e;
+    // With no package picked, pacote is -1.
+    e.pacote = w.ComboTipo->currentIndex();
+    e.entidade = w.ENTIDADE;
+    // A row counts only if it is both ticked and enabled; a ticked but disabled row goes to the
+    // engine as false.
+    for (int i = 0; i < 5; ++i) e.itens[i] = w.Marcado(i) && w.Habilitado(i);
+    return e;
+}
+
+QString ResumoPacote(const EscolhasAnuais& e) {
+    if (e.pacote < 0) return QString::fromUtf8("Pacote: não informado");
+    return "Pacote: " + QString::fromUtf8(PACOTES_ANUAIS[e.pacote]);
+}
+
+// Empty for a joint package without an entity: its chooser is hidden, so there is nothing the user
+// could fill in.
+QString ResumoEntidade(const EscolhasAnuais& e) {
+    if (!e.entidade.empty()) return "Entidade: " + Q(e.entidade);
+    if (e.pacote == 1) return QString();
+    return QString::fromUtf8("Entidade: não informada");
+}
+
+QString ResumoArquivos(const EscolhasAnuais& e) {
+    QStringList nomes;
+    for (size_t i = 0; i < e.itens.size(); ++i) {
+        if (e.itens[i]) nomes << QString::fromUtf8(ARQUIVOS_ANUAIS[i]);
+    }
+    return "Arquivos: " + (nomes.isEmpty() ? QString("nenhum") : nomes.join(", "));
+}
+
+// Writes the line again from the controls. Whatever changes the package, the entity or the ticks
+// calls it once the change is complete.
+void MostraResumo(const TFrmAnual& w) {
+    const EscolhasAnuais e = LeEscolhas(w);
+    QStringList partes;
+    partes << ResumoPacote(e);
+    const QString entidade = ResumoEntidade(e);
+    if (!entidade.isEmpty()) partes << entidade;
+    partes << ResumoArquivos(e);
+    w.findChild<QLabel*>(NOME_RESUMO)->setText(partes.join("  |  "));
 }
 
 }  // namespace
@@ -73,7 +124,10 @@
     lay->addWidget(ComboTipo);
 
     entidade_ = new EscolhaEntidade(dm_, *motor_, escolhas_);
-    entidade_->AoMudar = [this](const std::string& codigo) { ENTIDADE = codigo; };
+    entidade_->AoMudar = [this](const std::string& codigo) {
+        ENTIDADE = codigo;
+        MostraResumo(*this);
+    };
     // These members point at the chooser's own controls, so the handlers here and the header's
     // users reach them without going through entidade_.
     PnEntidade = entidade_->PnEntidade;
@@ -116,7 +170,14 @@
 
     // "Cancela&r" stands where "&Gerar Arquivos" was while a run hides it.
     auto* baixo = new QHBoxLayout();
-    baixo->addStretch();
+    // The summary of the choices lies outside escolhas_, so it stays readable during a run. It takes
+    // the free width of the row, which keeps the buttons at the right.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NOME_RESUMO);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    baixo->addWidget(resumo, 1);
+    MostraResumo(*this);
     btngerar = new QPushButton("&Gerar Arquivos", this);
     btngerar->setObjectName("btngerar");
     RzBitbtn1 = new QPushButton("Cancela&r", this);
@@ -217,6 +278,7 @@
         Habilita(ITEM_CONCILIACAO, false);
         pbtnConcilia->hide();
     }
+    MostraResumo(*this);
 }
 
 void TFrmAnual::CkAnualChange() {
@@ -230,6 +292,8 @@
         dm_.UI().Plain(
             "Esta opção deve ser efetuada via Interação Direta efetuando Login no site do Audesp!");
     }
+    // Only now: before the unticks above the line would name a file that cannot stay ticked.
+    MostraResumo(*this);
 }
 
 void TFrmAnual::editempresaExit() { entidade_->editempresaExit(); }
@@ -266,11 +330,5 @@
 }
 
 FimAnual TFrmAnual::btngerarClick() {
-    EscolhasAnuais e;
-    e.pacote = ComboTipo->currentIndex();
-    e.entidade = ENTIDADE;
-    // A row counts only if it is both ticked and enabled; a ticked but disabled row goes to the
-    // engine as false. With no package picked, pacote is -1.
-    for (int i = 0; i < 5; ++i) e.itens[i] = Marcado(i) && Habilitado(i);
-    return motor_->btngerarClick(e);
-}
+    return motor_->btngerarClick(LeEscolhas(*this));
+}
